The saved-game layout test reads only some of the fields that it lays out by hand. Many instance, layer, view and tile values are never checked, and several are laid with the field's default or with the same value as their neighbour. A reader and writer that both swap two such fields would still pass, which is the very mistake these tests exist to catch. The room also never holds a deactivated instance. Please have the test check every stored field of the saved room's contents, using telling values, and cover a deactivated instance as well.

The saved-game test lays a whole file by hand, loads it and then looks at a sample of what arrived. For the instance it looks at the id, the sprite, two of the six image values, three of the fourteen reals from depth to vspeed, the box, the flags, one alarm and a handful of path and time line fields. For layers, views and the tile it looks at even less. After that it saves the game, and the comment there says the result must be exactly the hand-laid file.

The byte comparison looks as if it closes the gap, but it does not. If the reader and the writer agree on a wrong order, the bytes come back unchanged, because the second mistake undoes the first. Only a check on the named field after loading can tell the two apart. Every field without such a check is therefore pinned as a word in the file, but not as a field of the game.

A concrete case shows this. The fourteen reals are laid as 10 + k, so in the order in which CInstance declares them, i_xstart should get 13 and i_ystart 14. Suppose loading and saving both swap these two. After loading, i_xstart is 14 and i_ystart is 13. The present checks look at i_depth, i_x and i_vspeed, which still hold 10, 11 and 23, so nothing fails, and saving puts 13 and 14 back in their places.

The data has a second weakness: some of it could not expose a swap even if it were checked. Each view is laid with borders 32 and 32 and with -1 for both speeds and the index, and those are also the defaults in CView. The tile has 0 for both offsets and 16 for both sizes. Every layer has foreground false, htiled true, xscale 1 and vspeed 0, which are again the defaults of CBack. A reader that dropped such a value would look just like one that read it.

So the work has two halves: lay values that tell fields apart, and check all of them. I keep the values that the present checks rely on wherever they are already good, such as x 4.5 in layer 3, yscale 6 in layer 5 and the port height 27 in view 2. The places that change are those where the value is a default or repeats its neighbour.

For the instance I make the laying function take a number n and pair it with a function that checks the same n. Keeping the two next to each other makes it easy to compare the laid value with the expected one. The image and path reals are short lists without a formula, so both functions read them from shared arrays. The remaining numbers are simple expressions in n and k, and I write them out on both sides, so the expected side still names each field explicitly.

The deactivated instance comes out of the same parameter. At present the room has one active instance followed by a count of 0, so the deactivated list is only ever tested empty. CRoom keeps those instances in r_instance_deact, and I lay instance 1 after a count of 1 there. Its i_deactivated flag is true, so the flag agrees with the list it is in. Both instances keep object index 0, because an index without an object would bring in a question that has nothing to do with layout.

Flags need some care, since a Boolean has only two values and three of them stand in a row. One instance cannot separate visible, solid and persistent, but two can. Instance 0 has false, true, true and instance 1 has true, true, false, so each of the three has its own pattern across the pair. The time line flags work the same way: running is true only for instance 0 and loop only for instance 1. The marked flag stays false in both, because a marked instance is one waiting to be removed, and I do not want the test to depend on when that happens.

For the alarms, only alarm 2 is set today, and the others hold -1, which is also the default. I give them 5 + k + 20 * n, so alarm 2 of the active instance is still 7 and all twelve differ. In the present data a reader that shifted the alarms by one would be caught only through alarm 2; now every slot says where it belongs.

The layers and views each get a checking function that takes the slot number, in the style of those used for room records. In view 3, the present lines lay 32, 32, -1, -1, -1 after the angle. The new ones lay 35, 51, -4, 11 and 23, so the two borders, the two speeds and the index can no longer stand in for one another. In the layers, foreground is set only in slot 5 and htiled is clear only in slot 4, away from the slots in which visible and vtiled stand out.

The tile stays a single one, now with offsets 24 and 40, sizes 12 and 20 and an x scale of 1.5. I also lay it hidden. RTile starts out visible, so the present check for true would hold even if the word were ignored, while false can only come from the file. For the same reason the room itself becomes persistent, since CRoom defaults that to false, and the test now checks it. The views stay disabled, and the test states that too.

I considered leaving the data alone and only adding checks, which would be a smaller change. It would catch the swapped start positions, but not swapped borders or tile sizes, because equal values hide them. I also considered building the expected objects and comparing them through their writers, but that brings back the trip through our own writer, whose blind spot is the whole reason for laying bytes by hand.

The main risk is that my reading of the field order is wrong somewhere. I take it from the order of declaration in CInstance, and the fields already checked fit that order at both ends of the image group and of the group of reals. The box is the exception: it is laid left, right, top, bottom, although BBox declares Top before Right, and the present checks already settle that. The marked and deactivated words probably follow the declaration as well. For layers, views and tiles, the word counts in kSavedBackBytes, kSavedViewBytes and kSavedTileBytes agree with the fields I check.

Loading should not disturb any of the new values. The comment on CInstance's stream functions says that loading sets every field directly and takes the box as stored, so a mask index or path index without a resource behind it is just a number here. The sprite index 2 is already used in that way. Saving the loaded game must still reproduce the hand-laid file, and that comparison now also runs over a filled deactivated list. When a check does fail, the trace names the slot or instance number, which matters once the same function runs for eight layers.

@@ -480,39 +480,86 @@
 
 // --- saved games ---------------------------------------------------------------------------------
 
-// One saved instance with every field distinct.
-void LaySavedInstance(HandBytes& h) {
-    // Id 100007 and sprite 2, then image values. The test expects image index 1.5 first and alpha
-    // 0.75 last.
-    h.Int(100007).Int(2);
-    for (double d : {1.5, 0.25, 2.0, 3.0, 90.0, 0.75}) h.Real(d);
-    h.Int(0x00FF00).Int(-1);
-    // Reals 10 + k: depth 10, x 11, and vspeed 23 at k = 13.
-    for (int k = 0; k < 14; k++) h.Real(10 + k);  // depth .. vspeed
-    h.Int(1).Int(2).Int(3).Int(4);                // bbox left, right, top, bottom
-    h.Bool(false).Bool(true).Bool(true).Int(0);
-    // Twelve alarms; only alarm 2 is set, to 7.
-    for (int k = 0; k < 12; k++) h.Int(k == 2 ? 7 : -1);
-    h.Bool(false).Bool(false).Int(-1);
-    // The last value, 45, is the path orientation. The next line gives path end 1 and then the
-    // path starts 64 and 96.
-    for (double d : {0.5, 0.4, 2.0, 1.0, 45.0}) h.Real(d);
-    h.Int(1).Real(64).Real(96);
-    h.Int(1).Real(4.5).Real(0.5).Bool(true).Bool(true);
+// Image index, speed, x scale, y scale, angle and alpha of saved instance 0.
+const double kSavedImage[] = {1.5, 0.25, 2.0, 3.0, 90.0, 0.75};
+// Path position, previous position, speed, scale and orientation of saved instance 0.
+const double kSavedPath[] = {0.5, 0.4, 2.0, 1.0, 45.0};
+
+// Two saved instances: n = 0 is active, n = 1 is deactivated. Neighbouring numbers always differ.
+// Neighbouring flags cannot, so each flag of a group has its own pattern over the two instances.
+void LaySavedInstance(HandBytes& h, int32_t n) {
+    h.Int(100007 + n).Int(2 + n);
+    for (double d : kSavedImage) h.Real(d + n / 8.0);
+    h.Int(0x00FF00 + n).Int(5 + n);  // blend, mask
+    // For n = 0 these are reals 10 + k: depth 10, x 11, and vspeed 23 at k = 13.
+    for (int k = 0; k < 14; k++) h.Real(10 + k + 20 * n);  // depth .. vspeed
+    for (int k = 1; k <= 4; k++) h.Int(k + 10 * n);        // bbox left, right, top, bottom
+    // Visible, solid, persistent, object index.
+    h.Bool(n == 1).Bool(true).Bool(n == 0).Int(0);
+    // Twelve alarms, all different.
+    for (int k = 0; k < 12; k++) h.Int(5 + k + 20 * n);
+    // Marked, deactivated, path index.
+    h.Bool(false).Bool(n == 1).Int(6 + n);
+    for (double d : kSavedPath) h.Real(d + n / 8.0);
+    h.Int(1 + n).Real(64 + n).Real(96 + n);  // path end, path start
+    // Time line index, position, speed, running, loop.
+    h.Int(1 + n).Real(4.5 + n).Real(0.5 + n).Bool(n == 0).Bool(n == 1);
     // Init code, then the instance's own variable list, laid the same way as the global one.
-    h.Str("hp = 3;").Append(LayVariableList());
+    h.Str(n ? "mp = 4;" : "hp = 3;").Append(LayVariableList());
+}
+
+void ExpectSavedInstance(const CInstance& i, int32_t n) {
+    EXPECT_EQ(i.i_id, 100007 + n);
+    EXPECT_EQ(i.i_spriteindex, 2 + n);
+    const double image[] = {i.i_imageindex,  i.i_imagespeed, i.i_imagescalex,
+                            i.i_imagescaley, i.i_imageangle, i.i_imagealpha};
+    for (size_t k = 0; k < 6; k++) EXPECT_EQ(image[k], kSavedImage[k] + n / 8.0) << k;
+    EXPECT_EQ(i.i_imageblend, 0x00FF00u + static_cast<uint32_t>(n));
+    EXPECT_EQ(i.i_maskindex, 5 + n);
+    const double motion[] = {i.i_depth,     i.i_x,         i.i_y,     i.i_xstart,  i.i_ystart,
+                             i.i_xprevious, i.i_yprevious, i.i_direction, i.i_speed, i.i_friction,
+                             i.i_gravitydir, i.i_gravity,  i.i_hspeed, i.i_vspeed};
+    for (int k = 0; k < 14; k++) EXPECT_EQ(motion[k], 10 + k + 20 * n) << k;
+    EXPECT_EQ(i.i_bbox.Left, 1 + 10 * n);
+    EXPECT_EQ(i.i_bbox.Right, 2 + 10 * n);
+    EXPECT_EQ(i.i_bbox.Top, 3 + 10 * n);
+    EXPECT_EQ(i.i_bbox.Bottom, 4 + 10 * n);
+    EXPECT_EQ(i.i_visible, n == 1);
+    EXPECT_TRUE(i.i_solid);
+    EXPECT_EQ(i.i_persistent, n == 0);
+    EXPECT_EQ(i.i_objectindex, 0);
+    for (int32_t k = 0; k < 12; k++) EXPECT_EQ(i.GetAlarm(k), 5 + k + 20 * n) << k;
+    EXPECT_FALSE(i.i_marked);
+    EXPECT_EQ(i.i_deactivated, n == 1);
+    EXPECT_EQ(i.i_pathindex, 6 + n);
+    const double path[] = {i.i_pathposition, i.i_pathpositionprevious, i.i_pathspeed, i.i_pathscale,
+                           i.i_pathorientation};
+    for (size_t k = 0; k < 5; k++) EXPECT_EQ(path[k], kSavedPath[k] + n / 8.0) << k;
+    EXPECT_EQ(i.i_pathend, 1 + n);
+    EXPECT_EQ(i.i_pathxstart, 64 + n);
+    EXPECT_EQ(i.i_pathystart, 96 + n);
+    EXPECT_EQ(i.i_timelineindex, 1 + n);
+    EXPECT_EQ(i.i_timelineposition, 4.5 + n);
+    EXPECT_EQ(i.i_timelinespeed, 0.5 + n);
+    EXPECT_EQ(i.i_timelinerunning, n == 0);
+    EXPECT_EQ(i.i_timelineloop, n == 1);
+    EXPECT_EQ(i.i_initcode, n ? "mp = 4;" : "hp = 3;");
+    RValue v;
+    ASSERT_TRUE(i.i_vars.GetVar(100001, 32002, v));
+    EXPECT_EQ(v.str(), "r1c2");
 }
 
 HandBytes LaySavedRoom() {
     HandBytes h;
-    h.Int(540).Str("Saved").Int(320).Int(240).Int(45).Bool(false).Int(0x00FFFF).Int(1).Str("x = 1;");
+    h.Int(540).Str("Saved").Int(320).Int(240).Int(45).Bool(true).Int(0x00FFFF).Int(1).Str("x = 1;");
     h.Int(8);
     for (int32_t i = 0; i < 8; i++) {
         // Saved rooms store positions and speeds as reals along with scale, blend and alpha. Slot
         // 3 gets x 4.5, slot 5 gets yscale 6, slot 4 gets hspeed 2, and only slot 2 has vtiled
         // false.
-        h.Bool(i == 0).Bool(false).Int(i - 1).Real(i * 1.5).Real(-i).Bool(true).Bool(i != 2);
-        h.Real(1).Real(1 + i).Real(0.5 * i).Real(0).Int(0xFFFFFF - i).Real(1 - i / 16.0);
+        // The other flags stand out in slots of their own: visible in 0, foreground in 5, htiled in 4.
+        h.Bool(i == 0).Bool(i == 5).Int(i - 1).Real(i * 1.5).Real(-i).Bool(i != 4).Bool(i != 2);
+        h.Real(0.25 + i).Real(1 + i).Real(0.5 * i).Real(10 + i).Int(0xFFFFFF - i).Real(1 - i / 16.0);
     }
     h.Bool(false).Int(8);
     for (int32_t i = 0; i < 8; i++) {
@@ -520,16 +567,17 @@
         // Rectangle words i*10 + k, so slot 2's port height (k = 7) is 27. Angle i*5 gives 15 for
         // slot 3.
         for (int32_t k = 0; k < 8; k++) h.Int(i * 10 + k);
-        h.Real(i * 5.0).Int(32).Int(32).Int(-1).Int(-1).Int(-1);
-    }
-    // One active instance follows, then a deactivated count of 0.
+        h.Real(i * 5.0).Int(32 + i).Int(48 + i).Int(-1 - i).Int(8 + i).Int(20 + i);
+    }
+    // One active instance, then one deactivated instance, each after the count of its list.
     h.Int(1);
-    LaySavedInstance(h);
-    h.Int(0);
+    LaySavedInstance(h, 0);
     h.Int(1);
-    // One tile with depth 500, id 10000003, alpha 0.5 and visible set.
-    h.Real(8).Real(16).Int(1).Int(0).Int(0).Int(16).Int(16).Real(500).Int(10000003);
-    h.Real(1).Real(2).Int(0x0000FF).Real(0.5).Bool(true);
+    LaySavedInstance(h, 1);
+    h.Int(1);
+    // One tile with depth 500, id 10000003 and alpha 0.5. It is hidden, as tiles default to visible.
+    h.Real(8).Real(16).Int(1).Int(24).Int(40).Int(12).Int(20).Real(500).Int(10000003);
+    h.Real(1.5).Real(2).Int(0x0000FF).Real(0.5).Bool(false);
     return h;
 }
 
@@ -546,6 +594,35 @@
     // Last instance id and last tile id.
     h.Int(100042).Int(10000007);
     return h;
+}
+
+// Layer i and view i of the room that LaySavedRoom lays.
+void ExpectSavedBack(const CBack& b, int32_t i) {
+    EXPECT_EQ(b.visible, i == 0);
+    EXPECT_EQ(b.foreground, i == 5);
+    EXPECT_EQ(b.index, i - 1);
+    EXPECT_EQ(b.x, i * 1.5);
+    EXPECT_EQ(b.y, -i);
+    EXPECT_EQ(b.htiled, i != 4);
+    EXPECT_EQ(b.vtiled, i != 2);
+    EXPECT_EQ(b.xscale, 0.25 + i);
+    EXPECT_EQ(b.yscale, 1 + i);
+    EXPECT_EQ(b.hspeed, 0.5 * i);
+    EXPECT_EQ(b.vspeed, 10 + i);
+    EXPECT_EQ(b.blend, 0xFFFFFF - i);
+    EXPECT_EQ(b.alpha, 1 - i / 16.0);
+}
+
+void ExpectSavedView(const CView& v, int32_t i) {
+    EXPECT_EQ(v.visible, i == 0);
+    const int32_t rect[] = {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport};
+    for (int32_t k = 0; k < 8; k++) EXPECT_EQ(rect[k], i * 10 + k) << k;
+    EXPECT_EQ(v.angle, i * 5.0);
+    EXPECT_EQ(v.hborder, 32 + i);
+    EXPECT_EQ(v.vborder, 48 + i);
+    EXPECT_EQ(v.hspeed, -1 - i);
+    EXPECT_EQ(v.vspeed, 8 + i);
+    EXPECT_EQ(v.index, 20 + i);
 }
 
 class SavedGameLayout : public ::testing::Test {
@@ -599,53 +676,39 @@
     EXPECT_EQ(r.r_width, 320);
     EXPECT_EQ(r.r_height, 240);
     EXPECT_EQ(r.r_speed, 45);
+    EXPECT_TRUE(r.r_persistent);
     EXPECT_EQ(r.r_color, 0x00FFFF);
     EXPECT_TRUE(r.r_showcolor);
     EXPECT_TRUE(r.r_clearViewBackground);
     EXPECT_EQ(r.r_code, "x = 1;");
-    EXPECT_EQ(r.r_background[3].x, 4.5);
-    EXPECT_FALSE(r.r_background[2].vtiled);
-    EXPECT_EQ(r.r_background[5].yscale, 6);
-    EXPECT_EQ(r.r_background[4].hspeed, 2);
-    EXPECT_EQ(r.r_background[6].blend, 0xFFFFFF - 6);
-    EXPECT_EQ(r.r_background[7].alpha, 1 - 7 / 16.0);
-    EXPECT_EQ(r.r_view[2].hport, 27);
-    EXPECT_EQ(r.r_view[3].angle, 15);
-    EXPECT_EQ(r.r_view[3].index, -1);
+    EXPECT_FALSE(r.r_enableviews);
+    for (int32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectSavedBack(r.r_background[static_cast<size_t>(i)], i);
+        ExpectSavedView(r.r_view[static_cast<size_t>(i)], i);
+    }
     ASSERT_EQ(r.Number(), 1);
-    EXPECT_EQ(r.Number_Deact(), 0);
-    const CInstance& i = *r.Instance(0);
-    EXPECT_EQ(i.i_id, 100007);
-    EXPECT_EQ(i.i_spriteindex, 2);
-    EXPECT_EQ(i.i_imageindex, 1.5);
-    EXPECT_EQ(i.i_imagealpha, 0.75);
-    EXPECT_EQ(i.i_imageblend, 0x00FF00u);
-    EXPECT_EQ(i.i_depth, 10);
-    EXPECT_EQ(i.i_x, 11);
-    EXPECT_EQ(i.i_vspeed, 23);
-    EXPECT_EQ(i.i_bbox.Left, 1);
-    EXPECT_EQ(i.i_bbox.Right, 2);
-    EXPECT_EQ(i.i_bbox.Top, 3);
-    EXPECT_EQ(i.i_bbox.Bottom, 4);
-    EXPECT_FALSE(i.i_visible);
-    EXPECT_TRUE(i.i_solid);
-    EXPECT_TRUE(i.i_persistent);
-    EXPECT_EQ(i.i_timer[2], 7);
-    EXPECT_EQ(i.i_pathorientation, 45);
-    EXPECT_EQ(i.i_pathend, 1);
-    EXPECT_EQ(i.i_pathystart, 96);
-    EXPECT_EQ(i.i_timelineindex, 1);
-    EXPECT_EQ(i.i_timelinespeed, 0.5);
-    EXPECT_TRUE(i.i_timelineloop);
-    EXPECT_EQ(i.i_initcode, "hp = 3;");
-    RValue v;
-    ASSERT_TRUE(i.i_vars.GetVar(100001, 32002, v));
-    EXPECT_EQ(v.str(), "r1c2");
+    ASSERT_EQ(r.Number_Deact(), 1);
+    for (int32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(::testing::Message() << "instance " << n);
+        ExpectSavedInstance(n ? *r.r_instance_deact[0] : *r.r_instance[0], n);
+    }
     ASSERT_EQ(r.TileNumber(), 1);
-    EXPECT_EQ(r.r_tile[0].depth, 500);
-    EXPECT_EQ(r.r_tile[0].id, 10000003);
-    EXPECT_EQ(r.r_tile[0].alpha, 0.5);
-    EXPECT_TRUE(r.r_tile[0].visible);
+    const RTile& t = r.r_tile[0];
+    EXPECT_EQ(t.x, 8);
+    EXPECT_EQ(t.y, 16);
+    EXPECT_EQ(t.index, 1);
+    EXPECT_EQ(t.xo, 24);
+    EXPECT_EQ(t.yo, 40);
+    EXPECT_EQ(t.w, 12);
+    EXPECT_EQ(t.h, 20);
+    EXPECT_EQ(t.depth, 500);
+    EXPECT_EQ(t.id, 10000003);
+    EXPECT_EQ(t.xscale, 1.5);
+    EXPECT_EQ(t.yscale, 2);
+    EXPECT_EQ(t.blend, 0x0000FF);
+    EXPECT_EQ(t.alpha, 0.5);
+    EXPECT_FALSE(t.visible);
 
     // Saving the loaded game must give back exactly the hand-laid file.
     Game_Save(game, out);
